A mistake in a row of the content type table goes unnoticed today. An extension written in upper case or with a dot compiles, yet no file name can ever match it. Two rows of one extension that share a set also compile, and the later one never answers for that set. The file is then served with the unknown type or an old one, and nothing points to the row. Such a row should stop the build with a message that names the broken rule, as should a row without a type or a valid set. Answers for existing files must stay the same.

The table has rules that exist only as comments. The comment above `Row` says that `extension` must be in lower case and without its dot, because the lookup lower-cases only the name it was given. The comment above `kTypes` says that the first row whose sets include the asked one answers. A maintainer who misses either sentence gets a table that compiles and a row that does nothing, or does less than it seems to.

Take a font row written as `{"TTF", "font/ttf", kGame}` in place of the present `"ttf"` row. The lookup turns the extension of `Title.TTF` into `ttf` and compares that with `TTF`, so the row matches neither `Title.TTF` nor `title.ttf`. Both come back as `kUnknownType`, which is `application/octet-stream`. An extension with a dot in it fails in the same way, because the lookup takes what follows the last dot of the name, and that part never contains one.

The overlap case is quieter still. Suppose someone widens the second `js` row to `kGame | kPage`, hoping to give game files the bare type. The first `js` row already has `kGame` and stands higher, so game files keep `text/javascript; charset=utf-8` and the new bit has no effect. Were the two rows swapped, the same bits would give the other answer. The order of rows should not carry meaning that nobody sees, so I want to forbid a shared set between two rows of one extension. With that rule at most one row can answer, and the comment above the table can say that order decides nothing.

Everything needed to judge the table is known at compile time: `kTypes` is `constexpr`, and its rows hold only string views and an unsigned mask. So I check it with `constexpr` functions and `static_assert` directly below the table. A unit test could only look up names through `content_type_in`, and it would catch a bad row only if someone also wrote a case for that extension. Making the lookup tolerant, by lower-casing the rows as well, would hide one mistake at a cost on each call and would do nothing about overlaps.

I split the checks into three functions, so that each failure has its own message. `extensions_can_match` refuses an empty extension, a dot and any character that lower-casing would change. `rows_are_complete` refuses an empty type, a mask of zero and a mask with a bit outside the known sets. `sets_do_not_overlap` compares each row with the rows above it and refuses a pair that has the same extension and a common bit. An omitted last field matters here, because aggregate initialization quietly sets `sets` to 0 and such a row can serve nobody.

The lower-case rule must be the same in the check and in the lookup, or the check proves nothing. I therefore move the ASCII conversion out of the loop in `content_type_in` into a small `constexpr` function, `lower_case`, and use it in both places. It keeps the range `'A'` to `'Z'` and the same arithmetic, so `TTF` still becomes `ttf`, and digits or bytes outside that range pass through untouched. That also means an extension such as `woff2` satisfies the check.

The mask of known sets is `kAllSets`, which is 1, 2 and 4 together, so 7. The pairs that exist on purpose have to stay legal: the two `js` rows use `kGame` and `kPage`, whose common bits are 0, so they pass. If `ContentSet` gains a fourth member with the value 8, a row that uses it stops the build until `kAllSets` includes it. I find that acceptable, since the constants for the sets stand right beside it and the message points there.

An empty extension deserves a word, because it is the one refused form that could match something. A name that ends in a dot, such as `notes.`, leaves an empty string after the last dot, so a row with an empty extension would give such names a type. I see no sensible meaning for that row, and refusing it catches a field left blank by accident.

No caller should notice any of this. The app pages compare the answer with `kUnknownType`, and the data folder's server copies it into its answer, and both get the values they get now. The existing unit tests over the three sets should pass unchanged, and a mixed-case name such as `Title.TTF` is worth having among their cases, since the conversion moves. The checks themselves need no runtime test. Writing a bad row by hand once for each rule is enough to confirm that the build stops with the right message.

@@ -3,7 +3,8 @@
  * one bit, and a table row carries the bits of the sets it serves, so one extension can have
  * different types in different sets. The lookup lower-cases the extension, then walks the table
  * from the top until both extension and set match. It goes by the name alone and never opens the
- * file.
+ * file. The table is checked against its own rules when this file is compiled, so a row that the
+ * lookup could not use stops the build.
  */
 #include "base/content_types.hpp"
 
@@ -16,17 +17,24 @@
 constexpr unsigned kGame = static_cast<unsigned>(ContentSet::game_files);
 constexpr unsigned kData = static_cast<unsigned>(ContentSet::data_files);
 constexpr unsigned kPage = static_cast<unsigned>(ContentSet::app_pages);
+constexpr unsigned kAllSets = kGame | kData | kPage;
+
+// Changes ASCII letters only. The lookup and the check of the table share it, so that both mean the
+// same by "lower case".
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // `extension` must be written in lower case and without its dot, since the lookup lower-cases only
-// the name it was given.
+// the name it was given. The checks below the table enforce this.
 struct Row {
     std::string_view extension;
     std::string_view type;
     unsigned sets;
 };
 
-// Game files carry their text's character set; the app's pages name the bare type; the first row
-// of an extension whose sets include the asked one answers.
+// Game files carry their text's character set; the app's pages name the bare type. An extension may
+// have several rows, but no two of them may share a set, so the order of the rows decides nothing.
 constexpr Row kTypes[] = {
     {"js", "text/javascript; charset=utf-8", kGame},
     {"js", "text/javascript", kPage},
@@ -64,6 +72,40 @@
     {"woff2", "font/woff2", kGame},
 };
 
+// Whether each extension is spelled the way the lookup spells the one it searches for.
+constexpr bool extensions_can_match() {
+    for (const Row& row : kTypes) {
+        if (row.extension.empty()) return false;
+        for (const char c : row.extension) {
+            if (c == '.' || c != lower_case(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row names a type and at least one set, and no bit that belongs to no set.
+constexpr bool rows_are_complete() {
+    for (const Row& row : kTypes) {
+        if (row.type.empty() || row.sets == 0 || (row.sets & ~kAllSets) != 0) return false;
+    }
+    return true;
+}
+
+// Whether each set finds at most one row for an extension; a second one would never answer.
+constexpr bool sets_do_not_overlap() {
+    for (const Row& row : kTypes) {
+        for (const Row& earlier : kTypes) {
+            if (&earlier == &row) break;
+            if (earlier.extension == row.extension && (earlier.sets & row.sets) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensions_can_match(), "kTypes: write extensions in lower case, without a dot");
+static_assert(rows_are_complete(), "kTypes: a row needs a type and sets out of kAllSets");
+static_assert(sets_do_not_overlap(), "kTypes: two rows of one extension share a set");
+
 }  // namespace
 
 std::string_view content_type_in(ContentSet set, const std::filesystem::path& path) {
@@ -73,9 +115,7 @@
     // several dots the last one decides: "a.tar.png" is a PNG.
     if (dot == std::string::npos || dot == 0 || name == "..") return kUnknownType;
     std::string extension = name.substr(dot + 1);
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : extension) c = lower_case(c);
     // An extension known only to other sets finds no row: "txt" has a type among the data files,
     // but as a game file it is served as kUnknownType.
     for (const Row& row : kTypes) {
